The album title checks still pass if titles are encoded and decoded with the standard base64 alphabet instead of the URL-safe one, as long as both directions make the same mistake. Titles travel to and from the service as unpadded base64url, so such a slip would break the wire format unnoticed. The album test should fail when either direction uses the wrong alphabet.

The loop in AlbumRecords encodes each title, checks that the result contains no '=', and decodes that same result back to the title. This proves that encodeAlbumTitle and decodeAlbumTitle are inverses and that the padding is gone, but it says nothing about the alphabet. The header promises base64url of the UTF-8 bytes in both directions, and that promise is what the service depends on.

The wave title shows the gap. Its correct encoding ends in "8J-Mig", while standard base64 without padding ends in "8J+Mig". If both functions used the standard alphabet, the present loop would accept the second form: it has no '=' and it decodes back to the title. The "_w" check does not help either. It is meant to show that the byte 0xff is refused as UTF-8, but a standard decoder refuses '_' as a character and falls back to the received text as well, so the check passes for the wrong reason. The list title "7Jes7ZaJ" reads the same in both alphabets, so it also cannot tell them apart.

I want each title paired with the exact text it must encode to, instead of a looser check that '+' and '/' are absent. Fixed expected texts come from outside the two functions, so a shared mistake can no longer cancel itself out. The titles "a" and "ab" become "YQ" and "YWI". I add "ab>ab?", whose six bytes leave no remainder and encode to "YWI-YWI_", so one short title needs both characters that differ between the alphabets. With a standard encoder it would come out as "YWI+YWI/" and fail the comparison. The '=' check and the round trip stay, because they still state their own rules plainly.

For the fallback I keep "_w" and put "gICA" beside it. That text is valid in both alphabets and decodes to three 0x80 bytes, which are not UTF-8, so only the UTF-8 check can cause the fallback there. The records need a case too, since AlbumOut is where a received title is actually decoded. A third album with the title "YWI-YWI_" must read as "ab>ab?", and a standard decoder would leave it as received. It omits item_count, so its count is 0, like that of the first album.

I leave out what decodeAlbumTitle does with a received title that contains '+' or '/'. The header suggests that it comes back unchanged, but the decoder may be lenient about it, and that would have to be checked first. Everything I do expect follows from the documented format and from the fallback rule that the test already exercises, so the checks should hold with the functions as they are, and nothing outside this test has to change.

@@ -184,10 +184,23 @@
 
 TEST(AlbumRecords, TitlesRoundTripAndUndecodableOnesShowAsReceived)
 {
-    // One- and two-character titles lead to different leftover lengths in the encoding; in every
-    // case the encoded form has no '=' padding and decodes back to the title.
-    for (const QString &title : {QStringLiteral("우리 가족 여행 🌊"), QStringLiteral("a"), QStringLiteral("ab")}) {
+    // Each title with the exact text that travels: a round trip alone would also pass if both
+    // directions used the standard base64 alphabet. The first and the last title need '-' or '_',
+    // where standard base64 has '+' or '/'. The titles lead to different leftover lengths in the
+    // encoding; in every case the encoded form has no '=' padding and decodes back to the title.
+    struct TitleCase {
+        QString title;
+        QString expected;
+    };
+    const QList<TitleCase> titleCases{
+        {QStringLiteral("우리 가족 여행 🌊"), QStringLiteral("7Jqw66asIOqwgOyhsSDsl6ztlokg8J-Mig")},
+        {QStringLiteral("a"), QStringLiteral("YQ")},
+        {QStringLiteral("ab"), QStringLiteral("YWI")},
+        {QStringLiteral("ab>ab?"), QStringLiteral("YWI-YWI_")},
+    };
+    for (const auto &[title, expected] : titleCases) {
         const QString encoded = encodeAlbumTitle(title);
+        EXPECT_EQ(encoded, expected);
         EXPECT_FALSE(encoded.contains(QLatin1Char('=')));
         EXPECT_EQ(decodeAlbumTitle(encoded), title);
     }
@@ -195,13 +208,19 @@
     // has five characters, a length no unpadded base64 text can have, so it also falls back.
     EXPECT_EQ(decodeAlbumTitle(QStringLiteral("not base64!")), QStringLiteral("not base64!"));
     EXPECT_EQ(decodeAlbumTitle(QStringLiteral("_w")), QStringLiteral("_w")); // 0xff: not UTF-8
+    // Three 0x80 bytes in either base64 alphabet, so only the UTF-8 check can refuse this one.
+    EXPECT_EQ(decodeAlbumTitle(QStringLiteral("gICA")), QStringLiteral("gICA"));
     EXPECT_EQ(decodeAlbumTitle(QStringLiteral("abcde")), QStringLiteral("abcde"));
 
     const auto albums = AlbumOut::listFromBody(
         R"([{"album_id":"a1","conversation_id":"c","created_by_space_id":"s","created_at":"t","title":"7Jes7ZaJ"},
-            {"album_id":"a2","conversation_id":"c","created_by_space_id":"s","created_at":"t","item_count":4}])");
-    // The title is decoded, a missing title stays empty, and item_count defaults to 0.
-    EXPECT_EQ(albums, (QList<AlbumOut>{{"a1", QStringLiteral("여행"), "t", 0}, {"a2", std::nullopt, "t", 4}}));
+            {"album_id":"a2","conversation_id":"c","created_by_space_id":"s","created_at":"t","item_count":4},
+            {"album_id":"a3","conversation_id":"c","created_by_space_id":"s","created_at":"t","title":"YWI-YWI_"}])");
+    // The title is decoded with the URL-safe alphabet (the third needs it), a missing title stays
+    // empty, and item_count defaults to 0.
+    EXPECT_EQ(albums, (QList<AlbumOut>{{"a1", QStringLiteral("여행"), "t", 0},
+                                       {"a2", std::nullopt, "t", 4},
+                                       {"a3", QStringLiteral("ab>ab?"), "t", 0}}));
     // created_by_space_id is required, and a title must be text.
     EXPECT_THROW(AlbumOut::listFromBody(R"([{"album_id":"a","conversation_id":"c","created_at":"t"}])"), FormatError);
     EXPECT_THROW(
